The input tests spell out the down, held and up reads of a key or named button one by one, and differently in each test. The tests for a held key and for a tap list all three reads by hand, while the SkipAutoPause test checks just two of them, or one, per frame. A button that wrongly reported up in the frame it was pressed would pass there. Let these three tests state the full down, held and up result for each frame they check, without the repetition, and have a failure show all three values. No existing check may be lost.

A key or named button has three reads that belong together in a frame: down, held and up. The present tests treat them as separate facts. The Escape test declares a local `Frame` struct with exactly these three bools and then compares its fields in three `EXPECT_EQ` lines. The tap test asks the same three questions about `KeyCode::A` in three more lines. The SkipAutoPause test asks them of a button, but never all at once. The repetition is mildly annoying, but the uneven coverage it leads to is the real weakness.

The SkipAutoPause test shows this best. In the frame where Space is pressed, it reads `GetButton` and `GetButtonDown` but not `GetButtonUp`. In the release frame it reads held and up but not down. After `SetButton`, the first step checks down alone, and the second checks held and down. Suppose the button reported up as well as down and held in the press frame. The present lines give two passing `EXPECT_TRUE` checks and miss the error. With the whole state compared, the actual value is down 1, held 1, up 1 against an expected down 1, held 1, up 0, and the test fails.

I therefore lift the triple out of the Escape test and make it a small value type, `PressState`, at the top of the anonymous namespace, with a defaulted equality. Two free functions fill it, one from the key reads and one from the button reads. The field order stays down, held, up, as in the local struct, so the rows of the Escape test keep their meaning. `InputSystem` already relies on the same language level, and other engine headers default `operator==`, so this needs nothing new from the compiler.

The combinations that the tests use get names: `kIdle`, `kPressed`, `kHeld`, `kReleased` and `kTapped`. The alternative is to write the braces at each use, but three bare bools are hard to read, and a brace list containing commas needs extra parentheses inside `EXPECT_EQ`. With names, the Escape sequence reads as pressed, held, released, idle, which is what its comment already says. For the tap of `KeyCode::A`, the present lines expect down true, up true and held false, and `kTapped` is exactly true, false, true in field order.

I also considered a single helper that takes the expected state and runs three checks inside. That would report the helper's own line on failure unless every call added a trace, and the frame number streamed in the Escape loop would have to be passed through. Returning a value keeps the `EXPECT_EQ` in the test itself, so the line number and the `"frame "` message stay where they are useful.

One consequence needs care: gtest prints a type it does not know as raw bytes. Three bools shown that way would be a worse message than the present ones, where the failing call names the read. A stream operator for `PressState` writes each value beside its name, and it needs `<ostream>`. It sits in the same anonymous namespace as the type, so argument-dependent lookup finds it from gtest's templates.

The added expectations follow from the documented behaviour: a key pressed or released in a frame reads as down or up for that frame only. Hence the press frame has no up, the release frame has no down, and when the button is injected one step later, the earlier release of Space is already over. The injected button is down and held in its first frame, then only held. The extra reads use a name that is a known button, so the zero-warning check at the end of the SkipAutoPause test should still hold.

Every earlier expectation remains part of a wider one. In the Escape loop, `anyKey` and `anyKeyDown` are reads of their own rather than part of one key's state, so they keep their separate lines and still compare with the `held` and `down` fields. What these tests should pin down is the complete state in each of the four SkipAutoPause frames, in the tap frame, and in the four Escape frames.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,31 @@
 using engine::KeyCode;
 using engine::TouchPhase;
 using engine::Vector2;
+
+// What the down, held and up reads of one key or named button give in the same frame.
+struct PressState {
+    bool down, held, up;
+    bool operator==(const PressState&) const = default;
+};
+constexpr PressState kIdle{false, false, false};
+constexpr PressState kPressed{true, true, false};
+constexpr PressState kHeld{false, true, false};
+constexpr PressState kReleased{false, false, true};
+// Pressed and released within one frame.
+constexpr PressState kTapped{true, false, true};
+
+// Makes a failed comparison show the three reads by name.
+std::ostream& operator<<(std::ostream& out, const PressState& state) {
+    return out << "down " << state.down << ", held " << state.held << ", up " << state.up;
+}
+
+PressState PressStateOfKey(KeyCode key) {
+    return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
+}
+
+PressState PressStateOfButton(const char* name) {
+    return {Input::GetButtonDown(name), Input::GetButton(name), Input::GetButtonUp(name)};
+}
 
 class InputTest : public ::testing::Test {
   protected:
@@ -41,21 +67,15 @@
 }
 
 TEST_F(InputTest, AKeyIsDownForOneFrameHeldUntilReleasedAndUpForOneFrame) {
-    struct Frame {
-        bool down, held, up;
-    };
-    // One row per frame: pressed, still held, released, idle. In the release frame the key no
+    // One entry per frame: pressed, still held, released, idle. In the release frame the key no
     // longer counts as held, so anyKey is false there too.
-    const std::vector<Frame> expected = {
-        {true, true, false}, {false, true, false}, {false, false, true}, {false, false, false}};
+    const std::vector<PressState> expected = {kPressed, kHeld, kReleased, kIdle};
     input.PressKey(KeyCode::Escape);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // Injected before the third step, so the release is seen in frame 2.
         if (i == 2) input.ReleaseKey(KeyCode::Escape);
         world.Step();
-        EXPECT_EQ(Input::GetKeyDown(KeyCode::Escape), expected[i].down) << "frame " << i;
-        EXPECT_EQ(Input::GetKey(KeyCode::Escape), expected[i].held) << "frame " << i;
-        EXPECT_EQ(Input::GetKeyUp(KeyCode::Escape), expected[i].up) << "frame " << i;
+        EXPECT_EQ(PressStateOfKey(KeyCode::Escape), expected[i]) << "frame " << i;
         EXPECT_EQ(Input::anyKey(), expected[i].held) << "frame " << i;
         EXPECT_EQ(Input::anyKeyDown(), expected[i].down) << "frame " << i;
     }
@@ -67,9 +87,7 @@
     // Both edges are kept for the frame, so a tap shorter than a frame is not lost, although the
     // key never reads as held.
     world.Step();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
-    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_EQ(PressStateOfKey(KeyCode::A), kTapped);
 }
 
 TEST_F(InputTest, TouchesGoThroughTheirPhasesAndLeaveTheFrameAfterEnding) {
@@ -171,21 +189,18 @@
 TEST_F(InputTest, SkipAutoPauseIsHeldByItsKeyOrByInjection) {
     input.PressKey(KeyCode::Space);
     world.Step();
-    EXPECT_TRUE(Input::GetButton("SkipAutoPause"));
-    EXPECT_TRUE(Input::GetButtonDown("SkipAutoPause"));
+    EXPECT_EQ(PressStateOfButton("SkipAutoPause"), kPressed);
     input.ReleaseKey(KeyCode::Space);
     world.Step();
-    EXPECT_FALSE(Input::GetButton("SkipAutoPause"));
-    EXPECT_TRUE(Input::GetButtonUp("SkipAutoPause"));
+    EXPECT_EQ(PressStateOfButton("SkipAutoPause"), kReleased);
 
     // An injected button stays held over further steps without being set again, and only its first
     // frame counts as down.
     input.SetButton("SkipAutoPause", true);
     world.Step();
-    EXPECT_TRUE(Input::GetButtonDown("SkipAutoPause"));
-    world.Step();
-    EXPECT_TRUE(Input::GetButton("SkipAutoPause"));
-    EXPECT_FALSE(Input::GetButtonDown("SkipAutoPause"));
+    EXPECT_EQ(PressStateOfButton("SkipAutoPause"), kPressed);
+    world.Step();
+    EXPECT_EQ(PressStateOfButton("SkipAutoPause"), kHeld);
     // The name is a known button, so reading it gives no unknown-axis warning, whichever way it is
     // held.
     EXPECT_EQ(world.Logs().Count(engine::LogLevel::Warning), 0u);
